Once WriteLines uses its worker threads, a line too long for one job still goes through the writer on the calling thread, after everything handed over before it has been finished. A text made of a few very long lines, such as data kept on one line, therefore gains nothing from the workers it starts. Have the workers encode such lines too. The bytes, their order and the lossless answer must stay as they are, and a line must still be written when memory runs short. A long line's text may then be read until the next other call, as WriteLines already requires.

WriteLines has two modes. Until the units handed over reach kParallelFrom, everything goes through m_writer. After that, if the writer has a line encoding and a worker can be started, lines go to m_parallel through Add. The loop at the end of the function deals with the case where Add stops early: it calls Finish, passes one line to m_writer->WriteLines, and offers the rest to the workers again.

Add stops early for two different reasons: the line alone may need more than kJobBytes when encoded, or memory for a job has run out. The present loop treats both alike. For missing memory that is right, because the calling thread can still write the line. For a long line it is a poor answer, because nothing is wrong with the line except its size.

The cost is twofold. The long line is encoded on the calling thread, and the Finish in front of it makes that thread wait until every job handed over so far has been encoded and written. When long lines are frequent, the workers are drained again and again. When the text is a single line, they are started because the unit sum passes kParallelFrom, and then they receive nothing at all.

Take a line of 400,000 units with a two-unit line end, in an encoding whose maxBytesPerUnit is 3. A job has room for 524,288 bytes, which is 174,762 such units. Today the sum of 400,002 passes the threshold, the workers start, Add takes 0 lines, Finish has nothing to wait for, and the writer encodes the whole line. With the new loop the same line reaches the workers as pieces of 174,762, 174,762 and 50,476 units, and the last piece carries the line end.

A piece can be an ordinary LineToWrite whose eolCount is 0. The line encoding puts a line's text and then its line end, and it keeps no state between lines, so consecutive pieces produce the bytes of the whole as long as no cut changes how a unit is read. Nothing in ParallelLineWriter has to know about pieces, and it writes its jobs in the order in which the lines came.

The place where a cut could change the bytes is inside a surrogate pair. In UTF-8 a pair has one four-byte form, while its halves apart would be a lone high surrogate and possibly an escape unit that stands for a single byte. FindCut therefore looks at the units on both sides of the limit and moves the cut back by one when they form a pair. If the unit at index 174,761 is high and the next one is low, the first piece has 174,761 units and the pair opens the second piece. The remaining 225,239 units then split into 174,762 and 50,477.

One step back is always enough. The unit that moves to the next piece is a high surrogate, so it cannot be the second half of an earlier pair. The piece cannot become empty either, because maxBytesPerUnit is at most 4 for the workers and the room is thus at least 131,072 units. I assume that the encodings look at a neighbouring unit for nothing but pairs. The conversion contracts describe them as working one character at a time, but this should be checked for each writer that returns an encoding.

The line end needs its own thought, because the job's limit counts it together with the text. A text of 174,761 units with a two-unit end comes to 174,763, one more than the room, although the text alone fits. AddInPieces then hands over the text without its end, followed by an empty text with the end, which is simply what an empty line looks like. A line end that is itself larger than a job is refused by the last Add and goes to the writer, so the loop cannot run forever.

Shortage of memory can now strike in the middle of a line. AddInPieces takes its LineToWrite by reference and advances it past each piece that Add accepted, so on failure it describes exactly what has not been handed over. The loop then calls Finish, which puts the accepted pieces into the file, and writes the remainder through m_writer. That remainder also starts at a safe cut, so the writer gives it the same bytes as it would inside the whole line. A line that fits a job but was refused skips the cutting and goes straight to the writer, as it does today.

The pieces are local variables, while the texts they point into belong to the caller. A job keeps its own vector of LineToWrite, and Add only asks that the texts stay alive, so passing the address of a local piece is sound. The caller's text is a different matter: today a long line has been fully read when WriteLines returns, and from now on it may be read later. That is already the documented rule for WriteLines, but a caller that relied on the accident would notice.

I considered raising kJobBytes instead. That would enlarge the buffer of every job slot and only move the limit, and a single-line text would still be one job on one thread. Another way is to cut inside ParallelLineWriter::Add, but Add reports how many lines it took, and a line taken in part has no place in that count. Cutting in WriteLines keeps that contract, and the fallback to the writer is already here.

To size the pieces, the loop needs the encoding's maxBytesPerUnit, and the encoding is currently fetched only in the block that starts the workers. I fetch it once at the top of the function, so both places use the same value. This means one virtual call more for each WriteLines once the workers run, which is negligible beside encoding a batch. The room is computed only after Add has stopped, when workers exist and maxBytesPerUnit is therefore not zero.

The lossless answer needs no new bookkeeping. A replacement in a piece clears the flag of its job and so that of m_parallel, while a remainder written by m_writer is covered by the writer's own flag. IsLossless has to combine both already, since lines can take either route today.

A test should write one line well above 262,144 units and compare the bytes with those of the same text given to a writer by Write, for UTF-8, both UTF-16 orders, code page 932 and EUC-JP. It should place a pair across index 174,762, put short lines before and after the long one to pin down the order, and try text lengths just below the room so that only the line end is too much. A character that has no code in 932, placed in the last piece, should make IsLossless false. The memory fallback is hard to provoke from a test, so I would check it by reading.

@@ -10,6 +10,8 @@
 // WriteLines, through the threads of m_parallel. Calls that write directly, change the target or
 // the writer, or ask about loss go through FinishParallel first, so bytes land in call order. The
 // sequence is a target, then CreateWriter, whose lead-in must come first, then text, then Close.
+// A line too long for one job of m_parallel is handed over in pieces, which together encode to what
+// the whole line does; only what the workers cannot take at all goes back to m_writer.
 // m_lossless gathers the answers of workers and deleted writers. TextBlocks is separate: it joins
 // short pieces before they reach a sink.
 TextBlocks::TextBlocks(std::function<void(const wchar_t*, size_t)> sink, bool join)
@@ -60,6 +62,49 @@
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
         return 1;
     return __builtin_popcountll(static_cast<unsigned long long>(process));
+}
+
+// The units, text and line end together, that fit one job of the workers whatever they encode to:
+// 262,144 for an encoding of at most two bytes a unit, 174,762 for one of three. Only for an
+// encoding the workers run with, whose maxBytesPerUnit is not 0.
+size_t UnitsPerJob(const LineEncoding& encoding)
+{
+    return ParallelLineWriter::kJobBytes / encoding.maxBytesPerUnit;
+}
+
+// The length of the first piece of a text: at most room units, and never ending between the
+// halves of a surrogate pair, which would encode as two lone surrogates when apart.
+size_t FindCut(const wchar_t* units, size_t count, size_t room)
+{
+    if (count <= room)
+        return count;
+    // One step back is enough: the unit that moves to the next piece is a high surrogate, so it
+    // is not the second half of a pair itself. The room of a job is far above 1, so the piece
+    // keeps some units.
+    if (IsHighSurrogate(units[room - 1]) && IsLowSurrogate(units[room]))
+        return room - 1;
+    return room;
+}
+
+// Hands a line that needs more than room units to the workers, each piece as a line without a
+// line end and the last one with it. With a room of 174,762, a line of 400,000 units goes as
+// 174,762, 174,762 and 50,476.
+// False when the workers refused a piece (no memory for a job, or a line end longer than one);
+// line is then what they have not taken, and the caller writes that itself.
+bool AddInPieces(ParallelLineWriter& workers, LineToWrite& line, size_t room)
+{
+    // A text that fits only without its line end goes alone, and the line end follows as the end
+    // of an empty line.
+    while (line.count > 0 && line.count + line.eolCount > room) {
+        const size_t cut = FindCut(line.text, line.count, room);
+        // The job keeps its own copy of the piece; only the text has to outlive this call.
+        const LineToWrite piece = {line.text, cut, line.eol, 0};
+        if (workers.Add(&piece, 1) == 0)
+            return false;
+        line.text += cut;
+        line.count -= cut;
+    }
+    return workers.Add(&line, 1) == 1;
 }
 
 }  // namespace
@@ -210,6 +255,9 @@
 {
     if (!m_writer)
         return;
+    // Asked for here because both the start of the workers and the cutting of long lines below
+    // depend on it.
+    const LineEncoding encoding = m_writer->GetLineEncoding();
     // Line ends count too: with lines of 80 units and a two-unit end, the 3,197th line brings the
     // sum to 262,154, past kParallelFrom. The whole batch holding that line then goes to the
     // workers.
@@ -217,7 +265,6 @@
         // A small text is written at once: starting threads would cost more than it saves.
         for (size_t k = 0; k < count && m_unitsHanded < kParallelFrom; ++k)
             m_unitsHanded += lines[k].count + lines[k].eolCount;
-        const LineEncoding encoding = m_writer->GetLineEncoding();
         if (m_unitsHanded >= kParallelFrom && encoding.encode && m_file.IsOpen()) {
             // Set before the attempt, so a single processor or a failed start is not tried again
             // on every call; CreateWriter clears it.
@@ -236,20 +283,28 @@
         m_writer->WriteLines(lines, count);
         return;
     }
-    // If Add takes 6 of 10 lines, the seventh goes through the writer and the last three are
+    // If Add takes 6 of 10 lines, the seventh is handled on its own and the last three are
     // offered to the workers again.
     while (count > 0) {
         const size_t taken = m_parallel->Add(lines, count);
         lines += taken;
         count -= taken;
-        if (count > 0) {
-            // A line too long for the workers' room (or met without memory for it) goes after
-            // everything before it, by the writer.
-            m_parallel->Finish();
-            m_writer->WriteLines(lines, 1);
-            ++lines;
-            --count;
-        }
+        if (count == 0)
+            break;
+        // A copy, because AddInPieces moves it past the pieces the workers took.
+        LineToWrite line = lines[0];
+        ++lines;
+        --count;
+        // Add stops before a line for its length or for want of memory. Only the length is helped
+        // by cutting. The pieces queue behind the lines already handed over, so nothing has to be
+        // finished first and the workers stay busy.
+        const size_t room = UnitsPerJob(encoding);
+        if (line.count + line.eolCount > room && AddInPieces(*m_parallel, line, room))
+            continue;
+        // What the workers did not take, the whole line or the rest of it, goes after everything
+        // before it, by the writer.
+        m_parallel->Finish();
+        m_writer->WriteLines(&line, 1);
     }
 }
 
